The parameter dialogs take over whatever their fields hold once they are hidden, and they do not say when the stored value differs from what was typed. An ID that does not parse becomes 0, or stays as it was for a scroll bar. An ID beyond 32 bits loses its upper bits, a refused number leaves the old value, and a character without a Windows-1252 byte turns into a question mark. While the user is typing, such a number or text field should stand out and explain on hover what will be stored. The stored values themselves must stay as they are.

The parameter dialogs write their fields back whenever they are hidden, whether by OK or by closing. Nothing at that moment tells the user that a field was not taken as typed. The conversions have deliberate fall-backs, and those are reasonable rules for a GUI file. The weakness is that they are silent, so a typing slip only shows up later, when a script looks for a control ID that no longer exists.

The ID field shows this best. `IdField` parses the text as a 64-bit number, keeps the low 32 bits, and returns 0 for text that does not parse. With `12a` in a label's ID field the object gets ID 0, and with `4294967297` it gets ID 1. In both cases the dialog looks exactly as it would for a correct number.

The scroll bar differs on purpose. Its `WriteBack` calls `FieldInteger` itself and assigns `bar_.id` only on success, so for the same `12a` a scroll bar with ID 7 keeps 7. A user who has learned one rule from a label cannot guess the other. A fixed message such as "invalid number" would therefore not be enough, because the useful information is the value that ends up in the object.

The 32-bit fields, which are the scroll bar's five numbers and the display's font size, go through `FieldNumber`. It returns false when the text does not parse as a 32-bit integer, and the object then keeps its old value. If a scroll bar has a page size of 10 and the user types `3000000000`, the page size remains 10. That number looks perfectly valid on screen, which makes this the easiest case to miss.

Text fields have a quieter version of the same problem. `ToCp1252` writes a question mark for a character that has no Windows-1252 byte. A label typed as `5 → 6` is therefore stored as `5 ? 6`, although the field keeps showing the arrow. Since the number fields are getting a warning anyway, it makes sense to cover this loss with the same visual sign.

I want the warning to be advice and nothing more. Refusing to close the dialog, or disabling OK while a field is wrong, would change how the dialogs behave, and the close button would still bypass the OK button. A `QIntValidator` is no better: it works on `int`, so it would reject IDs above 2147483647 that are valid here, and with a lower bound of 0 it would also block the wrapping of `-1` to 4294967295 that the comment above `IdField` describes as intended. The stored results therefore stay as they are, and only the presentation changes.

For the sign itself I use red text plus a tooltip, both set by one small helper, `ShowHint`. Starting from a default-constructed `QPalette` matters. When only the `Text` role is set on it, the other colours are still inherited, and when nothing is set, the field returns to its inherited colours. An extra label row would carry the message more openly, but it would make the dialog change height while the user types, so I prefer the tooltip.

The number check compares two values: the number that was typed and the number that would be stored. `HintStoredNumber` receives a function that computes the second one, and it marks the field when the text does not parse or when the two differ. This one comparison covers bad text, wrapped IDs and out-of-range 32-bit values without a separate case for each. For `4294967297` in a label's ID field the tooltip reads "Will be stored as 1.", and for the page size example it reads "Will be stored as 10."

A preview is only worth having if it cannot drift away from what is actually written. I therefore move the ID conversion into `StoredId`, which takes the fall-back as a parameter. `IdField` calls it with 0, the scroll bar's `WriteBack` calls it with `bar_.id`, and the hint calls it with the matching fall-back. Assigning `bar_.id` to itself when the text does not parse has the same result as the present conditional assignment. The 32-bit hint calls `FieldNumber` on a copy of the object's field, so it applies the same acceptance rule without touching the object.

The ID row is created in the `TParmForm` constructor, where it is not yet known which `WriteBack` will run. A virtual method for the fall-back would not help, because it needs a new declaration in the class, and I want to leave the class interface alone. `object.TypeId()` is safe to call there, since the object is already complete, and type 2 is the scroll bar. I considered connecting the hint in each derived constructor instead, but that repeats the same line for every form and makes it easy to forget in a new one.

Lifetimes need a short check. The connections use the line edit as context, so they end with the edit, which is a child of the dialog. The lambdas also hold a reference to the object's field or reach it through `this`. That adds no new requirement, because the forms already write into the object when they are hidden, so it has to be alive while the user can type. Reading the field on each change, rather than copying it once when the dialog is built, keeps the announced fall-back equal to the object's current value.

Some inputs must not be marked. Blanks around a number are trimmed by `FieldInteger`, so ` 12 ` compares equal to 12 and stays unmarked, and so does `+12`. A freshly opened dialog starts without marks, because the hints are connected after the initial text is in place and the object's own number always matches itself. An empty or half-typed number such as `-` is marked for a moment. That is honest, since closing the dialog at that point would indeed store the fall-back.

For text fields I compare the typed text with what comes back from `FromCp1252(FieldText(edit))`. The code page conversion maps every byte string back to itself, so text loaded from a file does not trigger the hint even if it contains undefined bytes. A question mark typed by the user is also equal after the round trip. The tooltip describes the loss in general words and does not quote the converted text, because a label containing angle brackets could be taken for rich text by the tooltip.

A test should pin the tooltips, since they carry the information. For a label, `12a` in `edtId` should give a tooltip naming 0, `-1` should give one naming 4294967295, and returning to `12` should clear it. For a scroll bar with ID 7, `12a` should name 7, and hiding the dialog should leave 7 in the object. A page size of `3000000000` should name the old size, and an arrow in `edtText` should set a tooltip that disappears once the arrow is deleted. Checking the object after hiding in the same cases confirms that the announced value and the stored value agree.

@@ -6,9 +6,12 @@
 #include <QFormLayout>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "windows/cp1252.h"
 
@@ -29,6 +32,53 @@
 // ParseFileInteger as Cp1252, the same encoding the GUI file uses.
 bool FieldInteger(const QLineEdit* edit, std::int64_t& value) {
     return ParseFileInteger(ToCp1252(edit->text().trimmed()), value);
+}
+
+// The id that is stored for the field's present text. The cast keeps the low 32 bits, so
+// 4294967297 becomes 1. Text that does not parse gives `fallback`.
+std::uint32_t StoredId(const QLineEdit* edit, std::uint32_t fallback) {
+    std::int64_t v = 0;
+    return FieldInteger(edit, v) ? static_cast<std::uint32_t>(v) : fallback;
+}
+
+// Shows the text in red with `hint` as the tooltip; an empty hint takes both away again.
+void ShowHint(QLineEdit* edit, const QString& hint) {
+    // Roles not set here stay inherited, so without a hint the field has its usual colours.
+    QPalette palette;
+    if (!hint.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Marks the number field while `stored`, the number WriteBack would store for the present text,
+// is not the number typed. This is only advice: the dialog closes and stores as ever.
+void HintStoredNumber(QLineEdit* edit, std::function<std::int64_t()> stored) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, stored = std::move(stored)] {
+        const std::int64_t result = stored();
+        std::int64_t typed = 0;
+        const bool asTyped = FieldInteger(edit, typed) && typed == result;
+        ShowHint(edit, asTyped ? QString() : QStringLiteral("Will be stored as %1.").arg(QString::number(result)));
+    });
+}
+
+// The same for a 32-bit field of the object, which keeps its value when the text is refused.
+// `field` is read on every change of the text, so it must live as long as the dialog.
+void HintStoredField(QLineEdit* edit, const std::int32_t& field) {
+    HintStoredNumber(edit, [edit, &field] {
+        std::int32_t v = field;
+        FieldNumber(edit, v);
+        return v;
+    });
+}
+
+// Marks the text field while it holds a character without a Windows-1252 byte. The stored text
+// is not quoted in the hint, because a tooltip may read "<...>" as rich text.
+void HintStoredText(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        const bool asTyped = FromCp1252(FieldText(edit)) == edit->text();
+        ShowHint(edit, asTyped ? QString()
+                               : QStringLiteral("Characters outside Windows-1252 will be stored as '?'."));
+    });
 }
 
 } // namespace
@@ -60,6 +110,9 @@
     fields_ = new QFormLayout;
     layout->addLayout(fields_);
     edtId = AddNumber(QStringLiteral("ID:"), QStringLiteral("edtId"), object.id);
+    // A scroll bar (type 2) keeps its id when the text does not parse; the other types get 0.
+    const bool keepsId = object.TypeId() == 2;
+    HintStoredNumber(edtId, [this, keepsId] { return StoredId(edtId, keepsId ? object_.id : 0u); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
     layout->addWidget(buttons);
@@ -70,6 +123,7 @@
 
 QLineEdit* TParmForm::AddText(const QString& label, const QString& name, const std::string& text) {
     auto* edit = new QLineEdit(FromCp1252(text), this);
+    HintStoredText(edit);
     edit->setObjectName(name);
     fields_->addRow(label, edit);
     return edit;
@@ -98,10 +152,8 @@
 // Any 64-bit number keeps its low 32 bits, so -1 becomes 4294967295 as a GUI file
 // would store it.
 std::uint32_t TParmForm::IdField() const {
-    std::int64_t v = 0;
-    // The cast keeps the low 32 bits, so 4294967297 becomes 1. Text that does not parse gives 0,
-    // not the old id.
-    return FieldInteger(edtId, v) ? static_cast<std::uint32_t>(v) : 0;
+    // Text that does not parse gives 0, not the old id.
+    return StoredId(edtId, 0);
 }
 
 // A minimised dialog is hidden by the system, not by the user: nothing is taken over then.
@@ -131,6 +183,7 @@
     : TParmForm(object, QStringLiteral("Display Parameters"), owner), display_(object) {
     edtText = AddText(QStringLiteral("Text:"), QStringLiteral("edtText"), object.text);
     edtFontSize = AddNumber(QStringLiteral("Font Size:"), QStringLiteral("edtFontSize"), object.fontSize);
+    HintStoredField(edtFontSize, object.fontSize);
     cbAlignment = AddChoice(QStringLiteral("Alignment:"), QStringLiteral("cbAlignment"), kAlignments, object.alignment);
 }
 
@@ -152,13 +205,17 @@
     edtValue = AddNumber(QStringLiteral("Value:"), QStringLiteral("edtValue"), object.value);
     edtLineSize = AddNumber(QStringLiteral("Line Size:"), QStringLiteral("edtLineSize"), object.lineSize);
     edtPageSize = AddNumber(QStringLiteral("Page Size:"), QStringLiteral("edtPageSize"), object.pageSize);
+    HintStoredField(edtMinimum, object.minimum);
+    HintStoredField(edtMaximum, object.maximum);
+    HintStoredField(edtValue, object.value);
+    HintStoredField(edtLineSize, object.lineSize);
+    HintStoredField(edtPageSize, object.pageSize);
 }
 
 void TScrollbarParmForm::WriteBack() {
-    std::int64_t id = 0;
     // This form does not use IdField, so an id that does not parse leaves the scroll bar's id as
-    // it was, where the other forms set 0.
-    if (FieldInteger(edtId, id)) bar_.id = static_cast<std::uint32_t>(id);
+    // it was, where the other forms set 0. The hint set up in TParmForm follows the same rule.
+    bar_.id = StoredId(edtId, bar_.id);
     bar_.orientation = cbOrientation->currentIndex();
     // Each field falls back on its own. No order between minimum, maximum and value is checked
     // here.
